The code that writes a length's text repeats itself. The shown and the exact conversion each check for equal units and each convert the parsed value. The display rounding spells out its formatting in two places, and the kept form (text, tab, unit symbol) is also put together twice. If one copy of a pair changes, a box could show one length while the calculation uses another, or settings could be written in two forms. State each of these steps once. The shown, exact and kept texts must stay exactly as they are for the same input.

ShownLengthText and ExactLengthText are two views of one conversion. The first gives a rounded text for the box, and the second gives the full double for the calculation. Both begin with the same from == to test that returns the text untouched, and both then call Converted with a lambda. Converted splits the text into words, parses them and joins the results, but it knows nothing about units. The step that actually changes the unit, Length{value, from}.In(to), therefore stands once in ShownWord and once in the lambda of ExactLengthText.

Nothing is wrong with the results today, because the two copies agree. The weakness is that the agreement is only a matter of two places looking alike. The shown figure and the computed figure must come from the same value, and the code should guarantee that by having one conversion, with only the final formatting left to differ.

I give Converted the two units. It returns the text at once when they are equal, and otherwise it parses each word, converts the value and passes the converted number to the wordText callback. The equality test has to stay ahead of the split into words. Converted joins its words with single blanks, so a list such as "10; 20" would lose its semicolon if it went through the loop with the same unit on both sides. With the test first, that text still comes back character for character.

ShownWord then receives converted instead of value. It still needs the word itself, because TypedDecimals counts the decimals the user wrote, and it still needs both units, because step is the size of the typed last digit in the new unit and LengthDecimals(2, to) sets the floor. I considered passing a ready number of decimals instead of the units, but the callback would then have to work it out, and the exponent form has no such count. Keeping those parameters is simpler.

The end of ShownWord has a smaller repetition. The loop formats converted with decimals + more places and drops trailing zeros when it returns, while the fallback after the loop writes out the same FormatFixedDecimals and WithoutTrailingZeros pair again. I put the pair in a local lambda called fixedText and let the loop count places directly, from decimals up to and including decimals + 3. These are the same four attempts as more from 0 to 3. The tolerance does not depend on the attempt, so I compute it once before the loop.

One detail changes inside that loop: the text is now parsed after its trailing zeros are dropped, not before. Zeros at the end of the decimals do not change the number, so ParseNumericText reads the same value from "0.39370" and from "0.3937", and the comparison with converted has the same outcome. With zero decimals the text contains no separator, and WithoutTrailingZeros leaves such a text alone, so a whole number like "20" does not lose its zero. The clamp holds decimals to 12, so the largest request is still 15 places, which is the most that FormatFixedDecimals accepts.

Take "0.01" typed in inches and shown in millimetres. The converted value is 0.254 and decimals comes out as 2. The present loop tries "0.25", which misses by 0.004, and then "0.254", which matches and is returned. The new loop tries places 2 and 3 and returns the same "0.254". For "10" mm shown in inches, decimals is 4 and none of the four attempts reaches 0.39370078..., so both the present and the new fallback give "0.3937". ExactLengthText still sends the unrounded quotient to ShortestText.

Kept has the same kind of repetition. A recorded box and an unrecorded box each build text, tab and unit symbol in a return statement of their own, although only the text and the unit differ. I choose those two first and then build the kept form in one expression. This form goes into the settings, and the template dialog also passes a text ending in "\tmm" to Restore, so the tab and the symbol must not change. For a box typed as "3" in millimetres the result remains "3\tmm".

I also thought about sharing more among the LengthBoxes members, for example the creation of a Typed record. That type is private to the class, so a free helper in this file cannot name it, and a new member would need the header to change. The public signatures stay as they are, so the callers need no change.

A test should pin down the texts rather than the structure. Useful cases are equal units with an irregular list such as "10; 20", a list with a word that is no number, the two conversions above in both the shown and the exact form, and an exponent input such as "1e2", which goes through GeneralNumberText. For Kept, one recorded box and one that was never added cover both choices. All of these should pass before and after the change.

@@ -47,9 +47,10 @@
     return static_cast<int>(word.size() - at - 1);
 }
 
-std::string ShownWord(const std::string& word, double value, LengthUnit from, LengthUnit to,
+// The text that shows `converted`, the number of `word` typed in `from` and expressed in `to`. The
+// word and the units are needed only for the decimals it is shown with.
+std::string ShownWord(const std::string& word, double converted, LengthUnit from, LengthUnit to,
                       char separator) {
-    const double converted = Length{value, from}.In(to);
     const auto typed = TypedDecimals(word, separator);
     if (!typed)
         return GeneralNumberText(converted, separator);
@@ -59,14 +60,18 @@
     // The target unit's LengthDecimals(2, to) sets the floor, and the result is held to 0..12
     // decimals.
     const int decimals = std::clamp(std::max(LengthDecimals(2, to), needed), 0, 12);
+    const auto fixedText = [&](int places) {
+        return WithoutTrailingZeros(FormatFixedDecimals(converted, places, separator), separator);
+    };
+    const double tolerance = 1e-12 * std::max(1.0, std::fabs(converted));
     // A conversion that ends a few digits later shows whole (0.01 in is 0.254 mm).
-    for (int more = 0; more <= 3; ++more) {
-        const std::string text = FormatFixedDecimals(converted, decimals + more, separator);
+    for (int places = decimals; places <= decimals + 3; ++places) {
+        const std::string text = fixedText(places);
         const auto back = ParseNumericText(text, separator);
-        if (back && std::fabs(*back - converted) <= 1e-12 * std::max(1.0, std::fabs(converted)))
-            return WithoutTrailingZeros(text, separator);
-    }
-    return WithoutTrailingZeros(FormatFixedDecimals(converted, decimals, separator), separator);
+        if (back && std::fabs(*back - converted) <= tolerance)
+            return text;
+    }
+    return fixedText(decimals);
 }
 
 // The shortest text that reads back as the very same double.
@@ -85,15 +90,21 @@
 // If any word fails to parse, the whole text comes back unchanged, so a list is never half
 // converted. Converted words are joined by single blanks, so semicolons are lost; a text with no
 // words comes back as it stands.
+// The one place that converts a value from `from` to `to`: `wordText` gets the word as typed and
+// the value already in `to`, and only writes it. With the same unit on both sides the text comes
+// back untouched, semicolons included.
 template <typename WordText>
-std::string Converted(const std::string& text, char separator, WordText wordText) {
+std::string Converted(const std::string& text, LengthUnit from, LengthUnit to, char separator,
+                      WordText wordText) {
+    if (from == to)
+        return text;
     const auto words = Words(text);
     std::string out;
     for (const std::string& word : words) {
         const auto value = ParseNumericText(word, separator);
         if (!value)
             return text;
-        out += (out.empty() ? "" : " ") + wordText(word, *value);
+        out += (out.empty() ? "" : " ") + wordText(word, Length{*value, from}.In(to));
     }
     return words.empty() ? text : out;
 }
@@ -102,21 +113,17 @@
 
 std::string ShownLengthText(const std::string& text, LengthUnit from, LengthUnit to,
                             char separator) {
-    if (from == to)
-        return text;
     // Rounded for display, with no coarser a last place than the user typed.
-    return Converted(text, separator, [&](const std::string& word, double value) {
-        return ShownWord(word, value, from, to, separator);
+    return Converted(text, from, to, separator, [&](const std::string& word, double converted) {
+        return ShownWord(word, converted, from, to, separator);
     });
 }
 
 std::string ExactLengthText(const std::string& text, LengthUnit from, LengthUnit to,
                             char separator) {
-    if (from == to)
-        return text;
     // The exact conversion of each value, for computing with rather than for showing.
-    return Converted(text, separator, [&](const std::string&, double value) {
-        return ShortestText(Length{value, from}.In(to), separator);
+    return Converted(text, from, to, separator, [&](const std::string&, double converted) {
+        return ShortestText(converted, separator);
     });
 }
 
@@ -195,9 +202,10 @@
 // in the current unit.
 std::string LengthBoxes::Kept(const QLineEdit* box) const {
     const auto it = typed_.find(box);
-    if (it == typed_.end())
-        return box->text().toStdString() + '\t' + LengthUnitSymbol(unit_);
-    return it->second.text + '\t' + LengthUnitSymbol(it->second.unit);
+    const bool recorded = it != typed_.end();
+    const std::string text = recorded ? it->second.text : box->text().toStdString();
+    const LengthUnit unit = recorded ? it->second.unit : unit_;
+    return text + '\t' + LengthUnitSymbol(unit);
 }
 
 void LengthBoxes::Restore(QLineEdit* box, const std::string& kept) {
